When a shopping list comes out wrong, nothing explains why. An item whose stall has no heading disappears silently, and a dish scaled by a zero, negative or non-finite factor upsets the amounts without a word. We want a warning, shown by default, for both cases, naming the dish or item concerned. We also want a detailed account of how lines were read, renamed, summed, kept as written or hidden as staples, and which staples matched nothing. That account belongs under the logging category "shopping.list" and stays off by default. The list itself must not change.

The list is built in two steps. `merge` turns the dishes' ingredient lines into items, and `listText` writes those items out. Both steps make decisions that the cook cares about, and neither reports any of them. If something is missing from the finished text or has an odd amount, the only way to find out why is to step through the code with a debugger.

The most serious silent case is at the end of `merge`. The outer loop runs `stall` from 0 up to, but not including, the size of `Ingredients::Stalls::headings()`, and the inner loop skips any item whose `g.item.stall` differs from `stall`. An item with a stall outside that range is therefore skipped on every pass and never reaches `items`. The comment above the loop admits this, but nothing tells the person who is about to go shopping without that ingredient.

Suppose there are eight headings and `stallOf` returns 8 for 豆腐. The loop runs from 0 to 7, so 豆腐 is collected and then never emitted, and the caller receives a shorter list that looks complete. With the new check, the returned list is the same, but a warning names 豆腐, the dishes that need it, stall 8 and the count of eight headings. A negative stall fails the same range test and gets the same warning.

The second case is the factor. `Dish::factor` is servings wanted divided by servings written, so a division with bad servings can yield zero, infinity or NaN. `merge` accepts whatever it is given. Take a dish with id 1, named 番茄炒蛋, with one measured line and a factor of 0. Today that passes without comment, and the eggs are probably listed with an amount of zero. With the change, the log has a warning that dish 1 "番茄炒蛋" scales 1 measured line by the factor 0.

I only warn about the factor when the dish has at least one measured line. A dish whose lines are all vague words or bare names has no number to scale, so a warning there would be noise. That is why a small `Tally` counts the kinds while the lines are read, and `reportDish` looks at the result after the dish's loop. The test is `std::isfinite` together with a comparison against zero, because NaN and infinity need to be caught as well as zero and negative values.

I considered correcting these inputs instead, for example by treating a bad factor as 1 or by moving a homeless item under the last heading. Both would change the list, and both would hide the real fault, which lies in the servings or in the stall tables. Asserting is no better, because it would bring down the program over a list that is still mostly useful. A warning leaves the result alone and points at the cause.

The remaining decisions are normal behaviour, so they should not appear as warnings. Replacing a written name with its canonical synonym is the whole point of the tables, and an unreadable line kept on its own is the documented result. Still, these are the first things I would want to know when two lines merge unexpectedly or refuse to merge. They become debug messages: one when `canonical` changes a name, and one per item with its amount and its dishes.

For an item, two further details are worth recording. When one sum received several units, such as 斤 and 克, the message gives each unit with its line count and the text that came out, which explains why the list shows one unit rather than another. When an item has more than one sum, a message says that its kinds of amount do not convert and therefore stay side by side. An unreadable item gets a single message with the line as written and stops there, since it has no sums to describe.

Staples need some care as well. The names are canonicalised on insertion into `stapleNames`, so a staple that matches no ingredient simply has no effect. It may be misspelt, or it may just not be needed this time, so a debug message is the right level. I compare against the names of all gathered items rather than the keys of `byName`, because unreadable lines are not entered in `byName` even though they still have a canonical name. The leftover names are sorted, because the iteration order of a `QSet` is not stable enough for comparing two logs.

In `listText`, an item is skipped when `hideStaples` is set and `item.staple` is true. That is correct, but a cook who finds soy sauce missing cannot tell whether it was hidden or never merged. Collecting the skipped names and logging them next to the number of items shown settles that. The condition for skipping stays exactly as it is, and so does the line that joins the text.

For the mechanism, Qt already has what is needed: a logging category with a threshold. I declare `lcShopping` as "shopping.list" with `QtInfoMsg`, so warnings are printed by default and debug output is not. A plain `qDebug` would fill the console every time the list is rebuilt. A report structure returned from `merge` would change a signature that the shopping window and the tests call, for information that only someone investigating a problem needs.

The cost with debugging off should stay small. The `qCDebug` macro does not evaluate its arguments when the category is disabled, and the functions that would loop or build strings only for debug output check `isDebugEnabled()` first. What always runs is the counting of kinds, one comparison of each name with its canonical form, the range check over the gathered items and the collection of hidden staple names. For a handful of dishes that is negligible.

One consequence is that dish and ingredient names now reach the log. They are the user's own recipe texts, and in the default setting they appear only in the two warnings, where a message without the name would be nearly useless. The debug account contains far more of them, which is another reason to keep it off unless somebody turns on "shopping.list.debug=true".

A test should pin down the factor warning with `QTest::ignoreMessage`, using a dish with a measured line and a factor of 0, and should check that a dish with only vague lines and the same factor stays quiet. The dropped item is harder to provoke, since it needs tables that yield a stall without a heading, and whether the tables can be built that way still has to be checked. The existing comparisons of merged items and list text should keep passing as they are, because none of the new statements writes to an item or to the output lines.

@@ -2,11 +2,17 @@
 #include "core/shoppinglist.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace Shopping {
 namespace {
+
+// What became of the lines and why. Warnings are for input that spoils the list and show by default;
+// the account of each step is debug output, off unless a logging rule such as
+// "shopping.list.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcShopping, "shopping.list", QtInfoMsg)
 
 // Units that convert into one another: grams and millilitres as the base.
 struct Measure {
@@ -135,6 +141,100 @@
     return parts.join(QStringLiteral(" + "));
 }
 
+// How the lines of one dish were read, counted for the log.
+struct Tally {
+    int measured = 0;
+    int vague = 0;
+    int unreadable = 0;
+    int other = 0;          // any other kind
+
+    void count(const Ingredients::Line &line)
+    {
+        if (line.kind == Ingredients::Kind::Measured)
+            ++measured;
+        else if (line.kind == Ingredients::Kind::Vague)
+            ++vague;
+        else if (line.kind == Ingredients::Kind::Unreadable)
+            ++unreadable;
+        else
+            ++other;
+    }
+};
+
+// Warns of a factor that makes the dish's amounts vanish, count negative or turn a sum into no number
+// at all. Without a measured line there is nothing to scale, so the factor does no harm.
+void reportDish(const Dish &dish, const Tally &tally)
+{
+    const bool sound = std::isfinite(dish.factor) && dish.factor > 0;
+    if (tally.measured > 0 && !sound) {
+        qCWarning(lcShopping) << "dish" << dish.id << dish.name << "scales" << tally.measured
+                              << "measured line(s) by the factor" << dish.factor;
+    }
+    qCDebug(lcShopping) << "dish" << dish.id << dish.name << "factor" << dish.factor
+                        << "lines: measured" << tally.measured << "vague" << tally.vague
+                        << "unreadable" << tally.unreadable << "other" << tally.other;
+}
+
+// The units of a sum as written, with their line counts: "克×2, 斤×1".
+QString unitsText(const Sum &sum)
+{
+    QStringList parts;
+    for (const auto &used : sum.unitLines)
+        parts << QStringLiteral("%1×%2").arg(used.first, QString::number(used.second));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One finished item: its amount, and how that came about where it is not plain from the lines.
+void reportItem(const Gathered &g)
+{
+    if (!lcShopping().isDebugEnabled())
+        return;
+    if (!g.item.written.isEmpty()) {
+        qCDebug(lcShopping) << "line" << g.item.written << "of" << g.item.dishes
+                            << "is unreadable and kept as written";
+        return;
+    }
+    qCDebug(lcShopping) << "item" << g.item.name << "amount" << g.item.amount << "for" << g.item.dishes;
+    for (const Sum &sum : g.sums) {
+        // Only units that convert into one another ever share a sum.
+        if (sum.unitLines.size() > 1)
+            qCDebug(lcShopping) << "  units" << unitsText(sum) << "summed as" << sum.text();
+    }
+    if (g.sums.size() > 1) {
+        qCDebug(lcShopping) << " " << g.sums.size()
+                            << "kinds of amount do not convert and stay side by side";
+    }
+}
+
+// Items are only emitted under a heading, so one whose stall has none is missing from the list.
+void reportDropped(const QList<Gathered> &gathered)
+{
+    const auto headingCount = Ingredients::Stalls::headings().size();
+    for (const Gathered &g : gathered) {
+        if (g.item.stall >= 0 && g.item.stall < headingCount)
+            continue;
+        qCWarning(lcShopping) << "item" << (g.item.written.isEmpty() ? g.item.name : g.item.written)
+                              << "of" << g.item.dishes << "is left off the list: stall" << g.item.stall
+                              << "is not among the" << headingCount << "headings";
+    }
+}
+
+// Staples that match no item have no effect: not needed this time, or written in a way that the
+// synonyms do not know.
+void reportUnusedStaples(const QList<Gathered> &gathered, QSet<QString> stapleNames)
+{
+    if (!lcShopping().isDebugEnabled())
+        return;
+    for (const Gathered &g : gathered)
+        stapleNames.remove(g.item.name);
+    if (stapleNames.isEmpty())
+        return;
+    // Sorted, since a set has no order of its own and two logs should compare.
+    QStringList unused(stapleNames.cbegin(), stapleNames.cend());
+    unused.sort();
+    qCDebug(lcShopping) << "staples that match no item:" << unused;
+}
+
 } // namespace
 
 QString Item::text() const
@@ -165,8 +265,12 @@
     QList<Gathered> gathered;
     QHash<QString, int> byName;
     for (const Dish &dish : dishes) {
+        Tally tally;
         for (const Ingredients::Line &line : Ingredients::readText(dish.ingredients)) {
+            tally.count(line);
             const QString name = tables.synonyms.canonical(line.name);
+            if (name != line.name)
+                qCDebug(lcShopping) << "dish" << dish.name << "names" << line.name << "- taken as" << name;
             // Unreadable lines never merge: each becomes its own item and is not entered in
             // byName.
             const bool apart = line.kind == Ingredients::Kind::Unreadable;
@@ -186,10 +290,11 @@
             }
             addLine(gathered[at], line, dish);
         }
+        reportDish(dish, tally);
     }
     QList<Item> items;
     // Items are emitted stall by stall in heading order, and within a stall in first-met order. An
-    // item whose stall is not an index of the headings is not emitted.
+    // item whose stall is not an index of the headings is not emitted; reportDropped warns of it.
     for (int stall = 0; stall < Ingredients::Stalls::headings().size(); ++stall) {
         for (Gathered &g : gathered) {
             if (g.item.stall != stall)
@@ -197,8 +302,12 @@
             // The amount text is built only here, once every line has been added.
             g.item.amount = amountText(g);
             items << g.item;
-        }
-    }
+            reportItem(g);
+        }
+    }
+    reportDropped(gathered);
+    reportUnusedStaples(gathered, stapleNames);
+    qCDebug(lcShopping) << "merged" << dishes.size() << "dish(es) into" << items.size() << "item(s)";
     return items;
 }
 
@@ -208,15 +317,22 @@
     // -1 matches no stall, so the first shown item always writes its heading. A stall whose items
     // are all hidden staples gets no heading.
     int stall = -1;
+    QStringList hidden;   // the staples left out, for the log
     for (const Item &item : items) {
-        if (hideStaples && item.staple)
+        if (hideStaples && item.staple) {
+            hidden << item.name;
             continue;
+        }
         if (item.stall != stall) {
             stall = item.stall;
             lines << Ingredients::Stalls::headings().at(stall);
         }
         lines << item.text();
     }
+    qCDebug(lcShopping) << "list text for" << dishCount << "dish(es) shows"
+                        << items.size() - hidden.size() << "of" << items.size() << "item(s)";
+    if (!hidden.isEmpty())
+        qCDebug(lcShopping) << "staples hidden:" << hidden;
     // The text ends with a line break after its last line.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
